In the normalisation panel, changing one control can silently alter settings the user has not touched. Ticking a check box can turn stored array blocks into array fields, round a stored share to one decimal of a percent, drop an exclusion whose box is disabled, or switch a data range from the geometric to the arithmetic mean. These settings decide how the array is evaluated, so each must stay as stored until its own control shows something else. The data range list should also show every stored mode other than 0 as the geometric mean, as the normalisation text does.

The `Write` methods take every value from the controls, whichever control the user has changed. That is safe only if each control shows its stored value exactly. Several controls cannot do that, and for them the value read back differs from the stored one although nobody has touched the control.

The area list is the clearest case. `FillArea` selects position 1 for a stored 2 whenever the list has a blocks entry, so a grid with a single level shows "Array Blocks". `ReadArea` decodes position 1 by the number of entries, and with two entries it returns 1. If the stored range is 2 and the user only ticks `excludeBad`, `Write` therefore stores 1, which `NormalisationText` probably words as the array fields. A stored 1 and a stored 2 look the same in that list, so the user gets no hint of the change.

A grid without levels behaves in a similar way. The list then has only "Entire Array", a stored 1 or 2 falls back to position 0, and the next change of any control in that window writes 0.

The data range window has three such losses. Its fields have one decimal digit, so a stored upper share of 0.1234 probably appears as 12.3, and `Write` turns that back into 0.123. A box for guide or empty dots that the grid lacks is shown unchecked whatever is stored, so a stored `true` probably comes back as `false` through `IsChecked`. Finally, `Fill` shows every mode other than 1 as the arithmetic mean, and `Write` then stores 0.

The last case is also a contradiction in meaning. `NormalisationText` calls only mode 0 arithmetic and any other mode geometric, and the parameter's own description says the same. With a stored mode 2 the text says "Geometric Mean" while the list says arithmetic. I want one rule for both, so a small function `ShownRangeMode` maps 0 to 0 and everything else to 1, and both the text and the list use it. The text stays as it is for every mode, and the list changes for modes other than 0 and 1.

For the write direction I compare the control with what it shows for the stored value. If the two agree, the stored value is kept; otherwise the control's value is taken. This fits `ChosenStatistic`, which already receives the stored value as its fallback, so `ChosenArea`, `ChosenMark`, `ChosenRangeMode` and `ChosenShare` follow the same naming and the same shape.

The obvious alternative is to let `ChangeHdl` find out which control has called it and write only that value. Its argument is untyped and shared by lists, boxes, radio buttons and number fields, so this would need pointer comparisons against every control of three windows. Remembering the filled values in the windows would need new members, and those would have to be kept in step with the stored parameter after every command. Comparing with the stored parameter needs no state of its own.

For the area this means that the position of a stored area must be computable outside `FillArea`. I move that rule into `PositionOfArea` and the reverse rule into `AreaAtPosition`, next to each other, both working on the number of entries. `CountAreas` gives 1, 2 or 3 entries from the levels, and the texts come from one array in list order. `FillArea` and `ReadArea` then only use these functions, and they give the same entries, selection and result as now. With two entries and a stored 2, `PositionOfArea` gives 1, the list shows 1, and `ChosenArea` returns 2 where today the result is 1.

A user who really picks the blocks entry on a grid with one level, coming from "Entire Array", still stores 1. The stored 0 belongs to position 0, the list shows position 1, so the two disagree and `AreaAtPosition` decides. I do not want to redefine what a fresh choice means here.

For the shares I compare in the steps of the field, which are tenths of a percent. With 0.1234 stored and 12.3 in the field, both sides round to 123 and the stored 0.1234 stays. If the user enters 12.4, the sides are 124 and 123, and 0.124 is stored. I compare the rounded doubles directly rather than converting them to an integer, so an absurdly large stored value cannot overflow. This relies on `SetDoubleValue` rounding to the nearest step, which is probably so but should be checked; if it cut the digits off instead, some values would still be rewritten as they are today.

One consequence has to be accepted. Typing exactly the number that is already shown does not replace a finer stored share. The field gives no means of telling this apart from an untouched field, and keeping the more exact value is the less harmful reading. Entering any other number takes effect at once.

The exclusion boxes need a different treatment, because an unchecked box may mean that the user has cleared it or that the grid has no such dots. Only the grid can tell, and `Write` does not receive one. So `ReadParameter` handles this after the data range window has written: `KeepAbsentExclusions` counts the dots and puts back the stored flag for a kind that is absent. `Fill` uses the same `KindsOfDots`, so disabling a box and keeping its flag follow one rule. This costs a walk over the grid for each change in that window, the same kind of walk that filling it already makes. The flag has no effect while the kind is absent, but it should still be there if the grid later gets guide dots.

The mark mode is the small case. Any stored value other than 1 checks the colour button, and today `Write` would turn it into 0; `ChosenMark` keeps it until the label button changes state. One reset remains on purpose: the data range window still sets the range to 0, because it has no area list and works on the entire array.

A test should pin each of these through the panel, by firing a change from one control and reading the others from the grid. Useful cases are a range of 2 on a grid with one level, an upper share of 0.1234 while a box is ticked, a data range mode of 2 that shows "Geometric Mean" and stays 2, and a stored guide exclusion on a grid without guide dots. Each needs a counterpart in which the control itself is changed, so that keeping the stored value does not block a real choice: 12.4 gives 0.124, and picking the arithmetic mean gives 0.

@@ -5,6 +5,9 @@
  * from the controls and passes it to Apply, which runs the command. While m_filling is set, the
  * handlers for signal, method and parameters return at once, so filling cannot write back. The
  * free functions put the same parameter into words and share their statistic table with the lists.
+ * Some controls cannot show every stored value as it is. The Chosen functions therefore keep the
+ * stored value until its control shows something else than it does for that value, so changing one
+ * control leaves the values behind the others alone.
  */
 #include "modules/array-measurement/norm_definition_panel.h"
 
@@ -26,6 +29,7 @@
 #include "platform/sv/tool_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -50,6 +54,9 @@
 constexpr const char* kEntire = "Entire Array";
 constexpr const char* kBlocks = "Array Blocks";
 constexpr const char* kFields = "Array Fields";
+
+// The area list's texts in list order; a grid with fewer levels gets only the first ones.
+constexpr const char* kAreaTexts[] = {kEntire, kBlocks, kFields};
 
 // The list's entry of the stored statistic, or no selection.
 void SelectStatistic(SV::ListBox& list, short statistic)
@@ -76,16 +83,123 @@
     return chosen < 0 ? stored : chosen;
 }
 
-// Mode 1 is the label and any other value falls back to the colour; the Write methods store 1 or 0
-// to match.
+// Mode 1 is the label and any other value falls back to the colour; ChosenMark reads the buttons
+// back by the same rule.
 void CheckMark(SV::RadioButton* color, SV::RadioButton* label, short mode)
 {
     (mode == 1 ? label : color)->Check(true);
 }
 
-bool HasBothLevels(const GridData& grid)
-{
-    return grid.HasLevel(1, true) && grid.HasLevel(2, true);
+// The mark mode of the buttons; the stored one while they still show it.
+short ChosenMark(const SV::RadioButton& label, short stored)
+{
+    const bool isLabel = label.IsChecked();
+    if (isLabel == (stored == 1)) return stored;
+    return isLabel ? 1 : 0;
+}
+
+// How many entries the area list has for the grid: the entire array always, the blocks with a level
+// of either kind, the fields only with both.
+uint16_t CountAreas(const GridData& grid)
+{
+    const bool first = grid.HasLevel(1, true);
+    const bool second = grid.HasLevel(2, true);
+    if (first && second) return 3;
+    return first || second ? 2 : 1;
+}
+
+// Where a list with that many entries shows the stored area.
+uint16_t PositionOfArea(uint16_t entries, short stored)
+{
+    // Stored 1 is the last entry: position 2 of three entries, position 1 of two. Stored 2 is the
+    // blocks entry at position 1.
+    uint16_t position = 0;
+    if (stored == 1)
+        position = entries > 2 ? 2 : 1;
+    else if (stored == 2)
+        position = 1;
+    // A grid without levels has only the entire array, so position 1 falls back to 0 there.
+    return position < entries ? position : 0;
+}
+
+// The area that a fresh choice of the position means. Position 1 has two meanings: with three
+// entries it gives 2, with two entries 1. No selection gives 0, the entire array.
+short AreaAtPosition(uint16_t entries, uint16_t position)
+{
+    switch (position) {
+    case 1:
+        return entries < 3 ? 1 : 2;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The area of the list; the stored one while the list still shows it. With two entries both 1 and 2
+// stand at position 1, and without levels every area stands at position 0, so the position alone
+// cannot give the stored area back.
+short ChosenArea(const SV::ListBox& list, short stored)
+{
+    const uint16_t entries = list.GetEntryCount();
+    const uint16_t position = list.GetSelectEntryPos();
+    if (position == PositionOfArea(entries, stored)) return stored;
+    return AreaAtPosition(entries, position);
+}
+
+// The data range knows two means: 0 is the arithmetic one, any other value the geometric one. The
+// result is both the statistic and its position in the data range's list.
+short ShownRangeMode(short stored)
+{
+    return stored == 0 ? 0 : 1;
+}
+
+// The mean chosen for the data range; the stored mode while the list still shows it.
+short ChosenRangeMode(const SV::ListBox& list, short stored)
+{
+    const short chosen = list.GetSelectEntryPos() == 1 ? 1 : 0;
+    return chosen == ShownRangeMode(stored) ? stored : chosen;
+}
+
+// A percentage in steps of the share fields, which have one decimal.
+double FieldSteps(double percent)
+{
+    return std::round(percent * 10);
+}
+
+// The share of a field's percentage; the stored share while the field still shows it. A stored
+// 0.1234 shows as 12.3 and must not become 0.123 because another control has changed.
+double ChosenShare(double percent, double stored)
+{
+    return FieldSteps(percent) == FieldSteps(stored * 100) ? stored : percent / 100;
+}
+
+// The kinds of dots that the data range can exclude, as far as the grid has them.
+struct DotKinds
+{
+    bool guides;
+    bool empties;
+};
+
+DotKinds KindsOfDots(const GridData& grid)
+{
+    CountRefDots count;
+    (void)grid.Accept(count);
+    return {count.guide > 0, count.empty > 0};
+}
+
+// Puts back the stored exclusion of each kind of dot the grid does not have. Its box is disabled
+// and unchecked then, which is not a choice of the user.
+void KeepAbsentExclusions(const GridData& grid, const NormalisationParameter& stored,
+                          NormalisationParameter& parameter)
+{
+    const DotKinds kinds = KindsOfDots(grid);
+    if (kinds.guides && kinds.empties) return;
+    const NormalisationParameter::DataRangeParameter before = stored.GetDataRangeParameter();
+    NormalisationParameter::DataRangeParameter range = parameter.GetDataRangeParameter();
+    if (!kinds.guides) range.SetExcludeGuide(before.GetExcludeGuide());
+    if (!kinds.empties) range.SetExcludeEmpty(before.GetExcludeEmpty());
+    parameter.SetDataRangeParameter(range);
 }
 
 } // namespace
@@ -136,7 +250,7 @@
     }
     case NormalisationParameter::METHOD_DATA_RANGE: {
         const NormalisationParameter::DataRangeParameter range = parameter.GetDataRangeParameter();
-        text += range.GetCalcMode() == 0 ? ", Arithmetic Mean" : ", Geometric Mean";
+        text += ", " + TextOfStatistic(ShownRangeMode(range.GetCalcMode())).StdString();
         text += ", upper " + percent(range.GetUpperLevel()) + " and lower " +
                 percent(range.GetLowerLevel()) + " left out";
         break;
@@ -185,43 +299,21 @@
 RefAreaTools::~RefAreaTools() = default;
 
 // Rebuilds the list from the levels the grid has, then selects the entry of the stored area. The
-// entry order is what ReadArea decodes, so the two methods have to be changed together.
+// order of kAreaTexts is what PositionOfArea and AreaAtPosition count on.
 void RefAreaTools::FillArea(const GridData& grid, short stored)
 {
+    const uint16_t entries = CountAreas(grid);
     area->Clear();
-    (void)area->InsertEntry(SV::String(kEntire));
-    const bool both = HasBothLevels(grid);
-    // One level of either kind is enough for the blocks entry; the fields entry needs both. The
-    // list therefore has one, two or three entries.
-    if (grid.HasLevel(1, true) || grid.HasLevel(2, true))
-        (void)area->InsertEntry(SV::String(kBlocks));
-    if (both) (void)area->InsertEntry(SV::String(kFields));
-    // Stored 1 is the last entry: position 2 with both levels, position 1 with a single one.
-    // Stored 2 is the blocks entry at position 1.
-    uint16_t position = 0;
-    if (stored == 1)
-        position = both ? 2 : 1;
-    else if (stored == 2)
-        position = 1;
-    // A grid without levels has only the entire array. A stored 1 would ask for position 1 of a
-    // list with one entry, so it falls back to 0.
-    if (position >= area->GetEntryCount()) position = 0;
-    area->SelectEntryPos(position);
-}
-
-// Reverses FillArea using the number of entries, since position 1 has two meanings. With three
-// entries, position 1 gives 2 and position 2 gives 1; with two entries, position 1 gives 1. No
-// selection gives 0, the entire array.
+    for (uint16_t at = 0; at < entries; ++at)
+        (void)area->InsertEntry(SV::String(kAreaTexts[at]));
+    area->SelectEntryPos(PositionOfArea(entries, stored));
+}
+
+// The area by the list alone. The Write methods go through ChosenArea instead, which also knows the
+// stored area.
 short RefAreaTools::ReadArea() const
 {
-    switch (area->GetSelectEntryPos()) {
-    case 1:
-        return area->GetEntryCount() < 3 ? 1 : 2;
-    case 2:
-        return 1;
-    default:
-        return 0;
-    }
+    return AreaAtPosition(area->GetEntryCount(), area->GetSelectEntryPos());
 }
 
 // Sets the tools from a fresh count of the grid's dots and the id of the running editor, so it has
@@ -297,14 +389,14 @@
 
 void PanelNormalisation::RefDotsParam::Write(NormalisationParameter& parameter) const
 {
-    parameter.SetRange(ReadArea());
+    parameter.SetRange(ChosenArea(*area, parameter.GetRange()));
     // This is a local copy, so the changes below take effect only through the final
-    // SetReferenceDotsParameter. Starting from the stored values also gives ChosenStatistic its
-    // fallback.
+    // SetReferenceDotsParameter. Starting from the stored values also gives ChosenStatistic and
+    // ChosenMark the value to keep.
     NormalisationParameter::ReferenceDotsParameter ref = parameter.GetReferenceDotsParameter();
     ref.SetCalcMode(ChosenStatistic(*statistic, ref.GetCalcMode()));
     ref.SetExcludeBad(excludeBad->IsChecked());
-    ref.SetMarkMode(label->IsChecked() ? 1 : 0);
+    ref.SetMarkMode(ChosenMark(*label, ref.GetMarkMode()));
     parameter.SetReferenceDotsParameter(ref);
 }
 
@@ -326,6 +418,7 @@
     // Starting limits only; Fill and ChangeHdl replace them through FillRanges with limits that
     // depend on the other field.
     for (NumericField2* f : {upper, lower}) {
+        // FieldSteps rounds to the same single decimal.
         f->SetDecimalDigits(1);
         f->SetMin(0);
         f->SetMax(1000);
@@ -367,23 +460,21 @@
     const GridData& grid = table->GetArrayData();
     const NormalisationParameter::DataRangeParameter range =
         grid.GetNormalisationParameter().GetDataRangeParameter();
-    // This list offers only modes 0 and 1, so any other stored mode shows as the arithmetic mean.
-    SelectStatistic(*statistic, range.GetCalcMode() == 1 ? 1 : 0);
+    // This list offers only modes 0 and 1. Any other stored mode shows as the geometric mean, the
+    // same as in NormalisationText.
+    SelectStatistic(*statistic, ShownRangeMode(range.GetCalcMode()));
     // The limits come before the values, so the new values are not set under the limits of the
     // previously shown grid.
     FillRanges(range.GetUpperLevel(), range.GetLowerLevel());
     GdiUtil::SetDoubleValue(*upper, range.GetUpperLevel() * 100);
     GdiUtil::SetDoubleValue(*lower, range.GetLowerLevel() * 100);
-    CountRefDots count;
-    (void)grid.Accept(count);
-    const bool guides = count.guide > 0;
-    const bool empties = count.empty > 0;
+    const DotKinds kinds = KindsOfDots(grid);
     // A box for a kind of dot the grid does not have is disabled and shown unchecked, whatever is
-    // stored.
-    excludeGuide->Enable(guides);
-    excludeGuide->Check(guides && range.GetExcludeGuide());
-    excludeEmpty->Enable(empties);
-    excludeEmpty->Check(empties && range.GetExcludeEmpty());
+    // stored; ReadParameter keeps the stored value behind it.
+    excludeGuide->Enable(kinds.guides);
+    excludeGuide->Check(kinds.guides && range.GetExcludeGuide());
+    excludeEmpty->Enable(kinds.empties);
+    excludeEmpty->Check(kinds.empties && range.GetExcludeEmpty());
     excludeBad->Check(range.GetExcludeBad());
 }
 
@@ -395,11 +486,11 @@
     // method.
     parameter.SetRange(0);
     NormalisationParameter::DataRangeParameter range = parameter.GetDataRangeParameter();
-    // The position serves as the stored mode here, because InitVariant shortens only the reference
-    // window's list.
-    range.SetCalcMode(statistic->GetSelectEntryPos() == 1 ? 1 : 0);
-    range.SetUpperLevel(GdiUtil::GetDoubleValue(*upper) / 100);
-    range.SetLowerLevel(GdiUtil::GetDoubleValue(*lower) / 100);
+    // ChosenRangeMode may take the position as the mode, because InitVariant shortens only the
+    // reference window's list.
+    range.SetCalcMode(ChosenRangeMode(*statistic, range.GetCalcMode()));
+    range.SetUpperLevel(ChosenShare(GdiUtil::GetDoubleValue(*upper), range.GetUpperLevel()));
+    range.SetLowerLevel(ChosenShare(GdiUtil::GetDoubleValue(*lower), range.GetLowerLevel()));
     range.SetExcludeGuide(excludeGuide->IsChecked());
     range.SetExcludeEmpty(excludeEmpty->IsChecked());
     range.SetExcludeBad(excludeBad->IsChecked());
@@ -446,9 +537,9 @@
 {
     // The area is stored in the parameter itself, not in the method's own part, so this window and
     // the reference dots window write the same field.
-    parameter.SetRange(ReadArea());
+    parameter.SetRange(ChosenArea(*area, parameter.GetRange()));
     NormalisationParameter::VivaZedParameter viva = parameter.GetVivaZedParameter();
-    viva.SetMarkMode(label->IsChecked() ? 1 : 0);
+    viva.SetMarkMode(ChosenMark(*label, viva.GetMarkMode()));
     parameter.SetVivaZedParameter(viva);
 }
 
@@ -583,6 +674,10 @@
         break;
     case NormalisationParameter::METHOD_DATA_RANGE:
         m_range->Write(parameter);
+        // The window writes what its boxes show; only the grid tells which of them are disabled for
+        // want of such dots.
+        if (const GridDocData* table = GetTable())
+            KeepAbsentExclusions(table->GetArrayData(), stored, parameter);
         break;
     case NormalisationParameter::METHOD_VIVA_ZED:
         m_vivaZed->Write(parameter);
